EnableUpgrade and EnableAllUpgrade do not agree on what is shown. When EnableUpgrade picks a level for an item whose level objects were already set by EnableAllUpgrade, both the old and the new level can be visible at once. In the other direction, an item that EnableUpgrade switched off stays hidden when EnableAllUpgrade later sets its level. EnableUpgrade should leave exactly one level object on in its item. EnableAllUpgrade should make the current character's items visible again, and a following EnableUpgrade for another item should not hide them. Items that the character does not have must not be switched on.

EnableUpgrade and EnableAllUpgrade write to the same objects, but only one of them keeps a record. EnableUpgrade switches off whatever mUpgrade and mUpgradeLevel hold, stores the new pair and switches both objects on. EnableAllUpgrade goes through the items and sets each child by comparing its index with the character's level, and it neither reads nor updates that pair. Each function is reasonable alone; the trouble starts when a screen uses both on one model.

The first failure is two levels at once. Take item 0 with four children and a current character at level 2, with no pair stored yet. EnableAllUpgrade switches child 2 on and the other three off. EnableUpgrade(0, 3) then finds mUpgrade and mUpgradeLevel empty, so it hides nothing, and it switches on the item and child 3. Children 2 and 3 are now both on. The pair cannot describe this state, because it only knows about levels that EnableUpgrade itself has shown.

The second failure is a missing item. EnableUpgrade(0, 1) followed by EnableUpgrade(1, 2) switches item 0 off, since it was the old pair. EnableAllUpgrade then sets the right child inside item 0 but never calls SetActive on the item, so the child is on under an inactive parent and nothing appears. The function is meant to display all of the character's items, and here it silently skips one.

For the first failure I could make EnableAllUpgrade store what it shows, but one pair cannot hold five items, and level objects that the content leaves active would still slip through. It is sturdier for EnableUpgrade to set every child of its item, as EnableAllUpgrade already does. Both functions then need the same loop, so I put it in a file-local helper, ShowOnlyLevel, which switches the other children off first and then switches the chosen one on. With the example above, EnableUpgrade(0, 3) now leaves only child 3 on. A level that matches no index, such as -1, still hides all the children, and the helper returns null in that case.

In EnableUpgrade I keep hiding the old pair first, for the reason its comment gives: when only the level changes, the item is the same object. What moves is the order afterwards. The children are set before the item is switched on, so an item that was hidden never comes up for a moment with an old level and runs that level's OnEnable. The bounds check on upgradeLevel stays ahead of all this, so a rejected call still changes nothing and the helper normally returns a real object for mUpgradeLevel.

For the second failure, calling SetActive(true) on every item in the loop would be too broad. CharUpgradeManager answers 0 for an item outside its data, so an item that the character does not have would come on and display its level 0 object. I therefore ask getNoOfUpgrades for the current role and sub-role and switch on only the items below that count. Items past it get their children set exactly as before, and their own switch is left alone. If no character model is held, the count is probably 0, and then no item is switched on.

Switching an item on raises the question of the stored pair. If item 0 is still in mUpgrade after the full display, the next EnableUpgrade(1, 2) would hide item 0 while leaving the remaining items visible, which looks arbitrary. So when EnableAllUpgrade switches on the item held in mUpgrade, it clears both references. I clear them only in that case: if the pair's item lies outside the character's items or past the first five, EnableUpgrade still has to be able to hide it later.

The signatures stay as they are, and the two arguments of EnableAllUpgrade still take no part. The early return when either manager is missing also stays, ahead of any change to the pair. The literal 5 becomes a named constant, because the loop bound now sits next to a second limit, the character's own count, and the two should not be confused. The opening comment says that EnableAllUpgrade works apart from the pair, which is no longer true, so it has to be rewritten.

Tests should pin both sequences: EnableAllUpgrade at level 2 followed by EnableUpgrade(0, 3) leaves only child 3 on, and two EnableUpgrade calls followed by EnableAllUpgrade leave item 0 active with its saved level. A third should start from the stored pair (0, 1), call EnableAllUpgrade and then EnableUpgrade(1, 2), and expect item 0 to stay on. The last should use a character with fewer upgrades than the manager has items and check that an inactive extra item remains inactive.

@@ -1,8 +1,8 @@
 /*
  * Shows upgrade levels by switching child objects on and off. UpgradeItemPart matches the level in
  * each child's Upgrade component, while UpgradeManager takes the child's index as the level.
- * EnableUpgrade remembers the one pair it shows; EnableAllUpgrade works apart from that pair and
- * sets the levels of the current character.
+ * EnableUpgrade remembers the one pair it shows. EnableAllUpgrade sets the levels of the current
+ * character and switches that character's items on; a remembered pair among them is forgotten.
  */
 #include "data/UpgradeManager.h"
 
@@ -38,6 +38,26 @@
     }
 }
 
+namespace {
+
+// How many items EnableAllUpgrade sets at most, from index 0 on.
+constexpr int kMaxCharacterItems = 5;
+
+// Leaves only the child with index `level` switched on and returns it. The others go off first, so
+// two levels are never on together. A level that matches no index, such as -1, hides all the
+// children and gives null.
+engine::GameObject* ShowOnlyLevel(engine::GameObject& item, int level) {
+    engine::Transform* levels = item.transform();
+    for (int i = 0; i < levels->childCount(); ++i)
+        if (i != level) levels->GetChild(i)->gameObject()->SetActive(false);
+    if (level < 0 || level >= levels->childCount()) return nullptr;
+    engine::GameObject* shown = levels->GetChild(level)->gameObject();
+    shown->SetActive(true);
+    return shown;
+}
+
+}  // namespace
+
 void UpgradeManager::Reflect(engine::TypeBuilder<UpgradeManager>& t) {
     t.Field("_Upgrades", &UpgradeManager::_Upgrades);
 }
@@ -50,6 +70,8 @@
     ReleaseInstance();
 }
 
+// Shows one item at exactly one level, whoever set its children before. Of the other items only
+// the remembered one is hidden.
 void UpgradeManager::EnableUpgrade(int upgradeIndex, int upgradeLevel) {
     if (upgradeIndex < 0 || upgradeLevel < 0 || upgradeIndex >= int(_Upgrades.size())) return;
     engine::GameObject* item = _Upgrades[size_t(upgradeIndex)].Get();
@@ -59,22 +81,29 @@
     if (engine::GameObject* g = mUpgrade.Get()) g->SetActive(false);
     if (engine::GameObject* g = mUpgradeLevel.Get()) g->SetActive(false);
     mUpgrade = item;
-    mUpgradeLevel = item->transform()->GetChild(upgradeLevel)->gameObject();
+    // The levels are set before the item goes on, so a hidden item never comes up with an old one.
+    mUpgradeLevel = ShowOnlyLevel(*item, upgradeLevel);
     item->SetActive(true);
-    mUpgradeLevel->SetActive(true);
 }
 
 void UpgradeManager::EnableAllUpgrade(int, int) {
     CharDBManager* db = CharDBManager::Instance();
     CharUpgradeManager* upgrades = CharUpgradeManager::Instance();
     if (!db || !upgrades) return;
-    for (int u = 0; u < 5 && u < int(_Upgrades.size()); ++u) {
+    const int role = db->currentRole, subRole = db->currentSubRole;
+    const int owned = upgrades->getNoOfUpgrades(role, subRole);
+    for (int u = 0; u < kMaxCharacterItems && u < int(_Upgrades.size()); ++u) {
         engine::GameObject* item = _Upgrades[size_t(u)].Get();
         if (!item) continue;
-        int level = upgrades->getItemUpgradeLevel(db->currentRole, db->currentSubRole, u);
-        engine::Transform* t = item->transform();
-        // A level that matches no index, such as -1, hides all the children.
-        for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(i == level);
+        ShowOnlyLevel(*item, upgrades->getItemUpgradeLevel(role, subRole, u));
+        // An item the character does not have only gets the fallback level: it is not switched on.
+        if (u >= owned) continue;
+        item->SetActive(true);
+        // Now part of the full display, so the next EnableUpgrade must not hide it as the old pair.
+        if (mUpgrade.Get() == item) {
+            mUpgrade = nullptr;
+            mUpgradeLevel = nullptr;
+        }
     }
 }
 
